Simplify the number reading and register rounding in this file without changing any result. `leadNum` spells out the digit-reading rules once for the mantissa and again for the exponent, and it tests for an ASCII digit in three places, written two different ways. `roundI32` and `roundI16` have the same body apart from the type and its limits. A correction to one copy can easily miss the other. Each of these rules should be stated once. Every text must still read as the same number, and both rounding functions must accept, refuse and store exactly what they do today.

The mantissa loop in `leadNum` carries two flags, `digits` and `point`. On every pass it calls `skip()`, then appends a digit, accepts a first point, or stops. The exponent code follows the same digit rule but is written differently: it has its own index `j`, its own blank-skipping `while`, and a `for` loop that steps over blanks with `continue`. Both loops do the same job, which is to collect decimal digits, ignore blanks between them, and remember whether there was at least one.

The digit test itself has two spellings. The mantissa and exponent loops compare the character's code with '0' and '9', while the `&H`/`&O` branch asks `c.isDigit() && c.unicode() < 128`. The two tests agree, because the only decimal digits below code 128 are 0 to 9. A reader still has to work that out before trusting that they mean the same. I want one small predicate, `isAsciiDigit`, next to `isBlank`, so that all three places share one definition.

For the digit run I add a lambda, `takeDigits`, inside `leadNum`. It appends to the `QByteArray` it is given and returns whether it found a digit. A lambda suits this better than a free function, because `skip` is already a lambda that works on the local `i` and `n`. A free function would need the text and a pointer to the index passed in, which adds more plumbing than it removes.

With that in place, the mantissa no longer needs a state machine. It is a run of digits, then optionally a point and a second run of digits. The `point` flag disappears because its only purpose is to refuse a second point, and the new sequence looks for a point just once. The result of the second run must not overwrite that of the first, or "5." would lose its digits and read 0. For that reason `digits` is only ever set to true after the point.

The exponent can use `i` directly instead of `j`. Today `j` leaves `i` at the exponent letter when no digits follow, which would matter if anything looked at `i` afterwards. Nothing does: after the exponent block, the conversion uses only `num`. Moving `i` past the letter is therefore harmless even when the exponent is dropped. The separate buffer `ex` has to stay, because the "e" and a sign must not reach `num` unless digits follow them.

Take "1 2.5" as the first example. The present loop appends '1', skips the blank, appends '2', accepts the point, appends '5' and ends with "12.5". In the new form the first `takeDigits` call collects "12" and stops at the point, the point is appended, and the second call adds "5". The buffer again holds "12.5", so the result is 12.5 in both cases. For ".5" the first call returns false, the second returns true, and the value is 0.5 as before.

"1.5D2" exercises the exponent. Both versions leave the mantissa loop at 'D' with "1.5" in `num`, build "e2" in `ex`, and convert "1.5e2" to 150. For "2E" the present `expDigits` stays false; in the new code `takeDigits(ex)` returns false. Either way `ex` is discarded and the result is 2. Blanks around an exponent sign also behave alike: the explicit `skip()` handles those before the sign, and the one at the start of `takeDigits` handles those after it.

The stopping position deserves a check, since the exponent test relies on it. The present mantissa loop skips blanks before it breaks, so in "3 E2" it stops at the 'E' and not at the blank. `takeDigits` calls `skip()` before its first test and after every digit, so it also stops at a non-blank character or at the end of the text. A second point, as in "1.2.3", stops the reading at 1.2 both before and after the change.

`roundI32` and `roundI16` are a plainer case. Each refuses a value that is not finite, rounds it with `roundEven`, compares the result with the limits of the type, and then stores it. One takes its limits from `std::numeric_limits`, and the other writes -32768.0 and 32767.0 by hand. A template, `roundInto`, can hold the body once and take the limits from the type of `out`, so a range can no longer disagree with the type it guards.

I keep both public functions as thin wrappers instead of exposing the template. The chart code calls `roundI16`, and the link panel calls `roundI32` on the result of `leadNum`, so both names and signatures must remain. The range check still has to come after rounding: 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and is stored. At the other width, 2147483647.5 becomes 2147483648 and is refused. The exactness of the check depends on the limits being exact doubles, which holds for both types, and I state that condition at the template, because a 64-bit type would break it.

I considered letting the hexadecimal loop share `takeDigits` too, but the two do different work. That loop accumulates a value in a double, accepts letters in base 16, and does not skip blanks between digits. Merging them would need extra parameters and could easily change what a text with a blank in it reads. Sharing only the digit predicate removes the real duplication there.

Tests should pin results, not structure. For `leadNum`, useful inputs are "1 2.5", ".5", "5.", "1.2.3", "2E", "1.5D2" and "2E + 3", plus a text with a non-ASCII digit, which must end the number. For the rounding functions, the half-way values at both ends of each range matter most, together with infinity and NaN. A refused call should also be checked to leave `*out` unchanged. All of these expectations hold for the present code, so the same checks can run before and after the change.

@@ -8,6 +8,21 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Rounds half to even into T; false, with *out left alone, when v is not finite or does not fit.
+// The limits of T must be exact doubles, which makes the range check exact.
+template <typename T>
+bool roundInto(double v, T *out)
+{
+    if (!std::isfinite(v))
+        return false;
+    const double r = roundEven(v);
+    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
+        return false;
+    *out = T(r);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
                 const QChar c = text[i];
                 // Only ASCII digits count. Accumulating in a double keeps long hex runs from
                 // wrapping: "&H1F" gives 31, and "&H" alone gives 0.
-                if (c.isDigit() && c.unicode() < 128)
+                if (isAsciiDigit(c))
                     d = c.unicode() - '0';
                 else if (base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
                     d = c.toUpper().unicode() - 'A' + 10;
@@ -52,46 +67,36 @@
         num.append(char(text[i].unicode()));
         ++i;
     }
-    bool digits = false, point = false;
-    for (;; ++i) {
-        // Blanks are skipped before every character, so "1 2.5" reads 12.5; the point may also
-        // come first, as in ".5".
-        skip();
-        if (i >= n)
-            break;
-        const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            num.append(char(c.unicode()));
+    // Appends a run of digits and tells whether there was one. Blanks are skipped before every
+    // character, so "1 2.5" reads 12.5.
+    auto takeDigits = [&](QByteArray &to) {
+        bool any = false;
+        for (skip(); i < n && isAsciiDigit(text[i]); skip()) {
+            to.append(char(text[i++].unicode()));
+            any = true;
+        }
+        return any;
+    };
+    bool digits = takeDigits(num);
+    // The point may also come first, as in ".5".
+    if (i < n && text[i] == u'.') {
+        num.append('.');
+        ++i;
+        if (takeDigits(num))
             digits = true;
-        } else if (c == u'.' && !point) {
-            num.append('.');
-            point = true;
-        } else {
-            break;
-        }
     }
     if (!digits)
         return 0;
     // Optional exponent: E or D, optional sign, digits.
     if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        int j = i + 1;
+        ++i;
         QByteArray ex("e");
-        while (j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ex.append(char(text[j++].unicode()));
-        bool expDigits = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j]))
-                continue;
-            if (text[j].unicode() < '0' || text[j].unicode() > '9')
-                break;
-            ex.append(char(text[j].unicode()));
-            expDigits = true;
-        }
+        skip();
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
+            ex.append(char(text[i++].unicode()));
         // An exponent without digits is dropped and the mantissa stands: "2E" reads 2, and "1.5D2"
         // reads 150.
-        if (expDigits)
+        if (takeDigits(ex))
             num.append(ex);
     }
     bool ok = false;
@@ -107,27 +112,14 @@
 
 bool roundI32(double v, int32_t *out)
 {
-    if (!std::isfinite(v))
-        return false;
-    const double r = roundEven(v);
-    // Both int32 limits are exact doubles, so this check is exact: 2147483647.5 rounds to
-    // 2147483648 and is refused.
-    if (r < double(std::numeric_limits<int32_t>::min()) || r > double(std::numeric_limits<int32_t>::max()))
-        return false;
-    *out = int32_t(r);
-    return true;
+    // 2147483647.5 rounds to 2147483648 and is refused.
+    return roundInto(v, out);
 }
 
 bool roundI16(double v, int16_t *out)
 {
-    if (!std::isfinite(v))
-        return false;
-    const double r = roundEven(v);
     // 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and fits.
-    if (r < -32768.0 || r > 32767.0)
-        return false;
-    *out = int16_t(r);
-    return true;
+    return roundInto(v, out);
 }
 
 QString numText(float v)
